The functions that build reply-codes, information, header and block frames return their bytes without reading them back. If the transport code and the check byte ever disagree, the mistake only shows later, when a terminal refuses the frame, far from the code that built it. In debug builds, these functions should stop at once when a frame they built is not valid transport code or its check does not come out as intended. Blocks built with a deliberate check fault must still be accepted. The bytes returned must stay the same, and release builds must do no extra work.

The frame functions chain fields on a FrameBuilder, end in Check and return the bytes. Two things have to agree for the result to be any use. The encoded bytes must decode to the values that were put in, and the check byte must match those decoded values, because Byte encodes a value for the line but puts the plain value into the running XOR. Nothing at the return compares the two.

I know of no wrong frame today. The need is for an early warning, because a slip in one range of the transport code would produce a frame that looks finished. The demo host and the tests pass these frames on to a terminal, so the failure would appear as a refused download or a failed terminal test. Whoever investigates it would first have to decide whether the sender or the receiver is wrong.

The cheapest reliable test is the one the terminal makes: decode the bytes and XOR them together. Since the check byte is the XOR of everything before it, the total including the check is 0 for a good frame. Check can also write a deliberately wrong byte, which differs by 01h, so the total is then exactly 1. I want CheckHolds to take that flag and compare with 0 or 1, so a faulty block is confirmed to have the intended fault and is not simply exempted.

The decoding has to be written independently. If it called EncodeByte and compared results, a slip there would agree with itself. DecodePair therefore states the terminal's rule for each code byte: 7Ch gives the distance of the second byte from 40h, 7Dh gives the second byte as it is, 7Eh adds 40h and 7Fh adds 80h. CheckHolds also refuses a byte outside 20h-7Fh, a leading 7Bh and a code byte at the very end with nothing after it.

I considered putting this inside FrameBuilder::Check, which would cover hand-built frames too. That is the wrong place, because the builder also serves hostile frames: the fuzzer adds arbitrary bytes with Unchecked, which by design stay outside the check. An assertion there would abort on legitimate use. The four frame functions promise well-formed output apart from the faults a caller requests, so the assertion belongs in them.

Take ReplyCodesFrame("*00", "*01", "_"). The present code returns the twelve characters R#*00#*01!_- and says nothing about them. The counts 23h, 23h and 21h stand for lengths 3, 3 and 1, and the final 2Dh is the XOR of the preceding eleven bytes. With the new code CheckHolds finds that all twelve are plain, reaches a total of 0, and the same twelve characters are returned.

A block needs more care because it carries two checks. For BlockFrame(1, "\xFF") the data byte goes out as 7Fh 7Fh, and the data check, which covers that one byte alone, is also FFh and goes out as 7Fh 7Fh. Today those bytes are simply returned. With the new code the header part is read back as soon as its check is written, data_start records where the data begin, and the data part decodes to FFh and FFh, whose XOR is 0. If data_check is set, the last byte is FEh, sent as 7Fh 7Eh, and the total is 1, as expected. Reading the two parts separately also means that two requested faults cannot cancel each other out, as they would in one total over the whole frame.

The method has a limit. XOR does not notice two errors that cancel out, so a block with a single data byte could be miscoded in the same way in both the data and the check, and still pass. Longer data with mixed values make that unlikely. Comparing every decoded byte with its source would close this, but the other frames would then need their field layout repeated, and I do not think that is worth it for a debug aid.

Raw deserves a thought, since its declaration says that its byte is not decoded by the terminal. A plain byte from 20h to 7Ah reads back as itself, so it does no harm, while a code byte passed through Raw would be misread. The middle fields of HeaderFrame still have to be checked for this, though a plain digit there is the probable case.

Release builds should be left alone. With NDEBUG defined, assert does not evaluate its argument, and the two helpers are compiled out with it so that they raise no unused-function warning. data_start is then used by nothing, hence its [[maybe_unused]]. The three chained functions now keep their result in a local std::string. It must be a real copy and not a reference, because Bytes() returns a reference into a temporary builder that is gone after the statement.

Tests should run in a build without NDEBUG and pin down that the assertions stay quiet on everything valid. A block whose data hold all 256 byte values exercises every range of the transport code. The four combinations of header_check and data_check cover the intended faults, and an empty block covers a data part that consists of its check byte alone, 00h sent as 7Ch 40h. The existing expectations on frame bytes should hold as they are, since only the reading back is new.

@@ -2,11 +2,15 @@
  * Builds telesoftware frames as byte strings by chaining fields on a FrameBuilder. Byte encodes a
  * value for the line but puts the plain value into the running XOR, so the check covers decoded
  * data. The frame functions set the order of the fields, end in Check and return a copy of the
- * bytes; Framed adds the outer marks as a separate last step.
+ * bytes; Framed adds the outer marks as a separate last step. Unless NDEBUG is defined, the frame
+ * functions also read their bytes back as the terminal does and assert that each check comes out
+ * as intended.
  */
 #include "platform/hayes/telesoftware_frames.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdlib>
 
 namespace platform::telesoftware {
 
@@ -18,6 +22,43 @@
   if (v < 0xC0) return {char(0x7E), char(v - 0x40)};  // n + 40h
   return {char(0x7F), char(v - 0x80)};                // n + 80h
 }
+
+#ifndef NDEBUG
+namespace {
+
+// The terminal's reading of a code byte and the byte `n` after it. The rules are written out here
+// and not taken from EncodeByte, so that a slip in either one shows.
+uint8_t DecodePair(uint8_t code, uint8_t n) {
+  switch (code) {
+    case 0x7C: return uint8_t(std::abs(n - 0x40));
+    case 0x7D: return n;
+    case 0x7E: return uint8_t(n + 0x40);
+    default: return uint8_t(n + 0x80);  // 7Fh
+  }
+}
+
+// Whether `part`, which ends in its check byte, is transport code throughout and comes to the XOR
+// that Check gave it: 0, or 1 where the check is `wrong` on purpose.
+bool CheckHolds(const std::string& part, bool wrong = false) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const uint8_t b = uint8_t(part[i]);
+    // 7Bh never comes first: the value 7Bh goes out as 7Dh 7Bh.
+    if (b < 0x20 || b == 0x7B || b > 0x7F) return false;
+    if (b < 0x7B) {
+      sum ^= b;
+      continue;
+    }
+    if (++i == part.size()) return false;  // a code byte without its second byte
+    const uint8_t n = uint8_t(part[i]);
+    if (n < 0x20 || n > 0x7F) return false;
+    sum ^= DecodePair(b, n);
+  }
+  return sum == (wrong ? 0x01 : 0x00);
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 FrameBuilder::FrameBuilder(uint8_t type) : out_(1, char(type)), check_(type) {}
 
@@ -60,15 +101,20 @@
 
 std::string ReplyCodesFrame(const std::string& repeat, const std::string& error,
                             const std::string& next) {
-  return FrameBuilder('R').String(repeat).String(error).String(next).Check().Bytes();
+  const std::string frame =
+      FrameBuilder('R').String(repeat).String(error).String(next).Check().Bytes();
+  assert(CheckHolds(frame));
+  return frame;
 }
 
 std::string InformationFrame(const std::string& first, const std::string& second) {
-  return FrameBuilder('I').String(first).String(second).Check().Bytes();
+  const std::string frame = FrameBuilder('I').String(first).String(second).Check().Bytes();
+  assert(CheckHolds(frame));
+  return frame;
 }
 
 std::string HeaderFrame(const HeaderFields& h) {
-  return FrameBuilder('F')
+  const std::string frame = FrameBuilder('F')
       .String(h.title)
       .Byte(h.continue_mode)
       .String(h.name)
@@ -81,6 +127,8 @@
       .String(h.notes[2])
       .Check()
       .Bytes();
+  assert(CheckHolds(frame));
+  return frame;
 }
 
 std::string BlockFrame(int number, const std::string& data, BlockFaults faults) {
@@ -94,8 +142,12 @@
       .Byte(uint8_t(length >> 8))
       .String("")
       .Check(faults.header_check);
+  assert(CheckHolds(f.Bytes(), faults.header_check));
+  [[maybe_unused]] const size_t data_start = f.Bytes().size();
   for (size_t i = 0; i < length; ++i) f.Byte(uint8_t(data[i]));
   f.Check(faults.data_check);
+  // Read apart from the header, so that two intended faults do not cancel out.
+  assert(CheckHolds(f.Bytes().substr(data_start), faults.data_check));
   return f.Bytes();
 }
 
